In `AddShapes`, the loop that builds each chunk mixes values that belong to the whole broken part with values that belong to one chunk. The part's facing, the chunk size, the resting height, the part's turn and the faded colour are worked out again for every chunk. The random numbers behind the throw and tumble are told apart only by bare index offsets.

Please make the per-chunk code hold only what differs between chunks, and make the purpose of each random number readable. This is a tidy-up: the chunks must look exactly as they do now.

The innermost loop of `AddShapes` does two jobs at once. It places one chunk, and it also derives facts about the broken part that are the same for all its chunks. `face` depends only on `axes[2]`, `size` only on `lengths` and `counts`, `rest` only on `ground` and `size`, and `turn` only on `axes` and `lengths`. None of them reads `i`, `j`, `k` or `n`, yet a reader has to check each expression to find that out.

The fade has the same problem in a less obvious form. `fade` is computed before the loops, but each chunk then copies `b.whole`, multiplies its alpha by `fade` and tests the result just before `push_back`. Since every copy starts from the same colour, that test gives one answer for the whole break. I want to prepare a single `ShapeItem` with the faded alpha before the loops and leave the break there if nothing of it would show. Inside the loop only `model` then changes, and `push_back` copies the item into `out`, so reusing the variable is safe. The matrix `m` refers to the model in `b.whole`, not to the prepared item, so overwriting `chunk.model` does not disturb the positions of later chunks.

The random numbers are the other obstacle. `EffectHash(b.seed, n)` scales the outward throw, `n + 100` the throw toward a face, `n + 200` the upward throw, `n + 300` to `n + 500` the spin axis, and `n + 600` the spin speed. The offsets carry the meaning, but nothing names them, and anyone adding another number has to search for a free offset. A small enum, `Scatter`, listing the uses in that order, together with a stride of 100, says this once. A short lambda beside `n` can then supply the seed and the chunk index.

The indexes have to stay exactly as they are, because they decide the picture. For chunk 5 the upward throw reads index 205 today. `Scatter::Upward` is the third enumerator, with value 2, so the new index is 5 + 100 * 2, again 205. The spin speed reads 605 today, and `Scatter::SpinSpeed` has value 6, which gives 605 too. The order of the enumerators therefore matters, and its comment should say that the order picks the numbers.

A stride of 100 does mean that a part with more than a hundred chunks reuses some numbers between uses, for instance chunk 100's outward throw and chunk 0's throw toward a face. That probably happens for parts with two equally long sides. A wider stride would avoid it, but it would also change how every break looks, so I leave the stride alone in a change that is meant to be invisible.

For the fade, take a break with `b.seconds` of 2 and an opaque part. At an age of 1.6 the fade is (1 - 0.8) / 0.4, or about 0.5, so the chunks get an alpha of about 0.5 both ways. At an age of exactly 2 the fade is 0. The present code still works through the flight of every chunk and then pushes none of them, while the new code moves on to the next break before the loops start. The resulting list is the same.

I considered going further and multiplying `turn` by the scale matrix once before the loops, since both are shared. That would regroup the matrix product, and floating-point products can differ in their last bits when regrouped. Keeping the product in its present order avoids that question, so I only move whole subexpressions that are evaluated unchanged. I also prefer plain locals to a separate helper function for one chunk, because such a function would need a long parameter list with most of these same values.

No caller has to change, as the signature of `AddShapes` and the shapes it appends stay the same. A useful test breaks one part and compares the models and colours of the chunks at a few ages, such as early in the flight, after landing and halfway through the fade, with the values from before. It should also check that an age equal to `b.seconds` adds no shapes.

@@ -23,6 +23,10 @@
 constexpr float THROW_UP = 4.5f;
 // The chunks fade out over this last share of their time.
 constexpr float FADE_SHARE = 0.4f;
+// What each of a chunk's random numbers is for. A use's place in this list picks its numbers: each
+// use reads EffectHash from SCATTER_STRIDE indexes after the one before it.
+enum class Scatter { Outward, Sideways, Upward, SpinX, SpinY, SpinZ, SpinSpeed };
+constexpr int SCATTER_STRIDE = 100;
 
 float Volume(const Mat4& m) { return std::abs(glm::determinant(glm::mat3(m))); }
 }  // namespace
@@ -82,8 +86,21 @@
         // The ground the part stood on: the lowest of its box's corners.
         float ground = centre.y;
         for (int a = 0; a < 3; ++a) ground -= 0.5f * std::abs(axes[a].y);
-        const float fade = std::clamp((1.0f - age / b.seconds) / FADE_SHARE, 0.0f, 1.0f);
+        // All chunks share the part's look, faded alike; only their models differ.
+        ShapeItem chunk = b.whole;
+        chunk.color.a *= std::clamp((1.0f - age / b.seconds) / FADE_SHARE, 0.0f, 1.0f);
+        if (chunk.color.a <= 0.0f) continue;
+        const Vec3 face = glm::normalize(Vec3(axes[2].x, 0.0f, axes[2].z) + Vec3(1e-6f));
+        const Mat4 turn(glm::mat3(axes[0] / lengths[0], axes[1] / lengths[1], axes[2] / lengths[2]));
+        const Vec3 size(CHUNK_SHARE * lengths[0] / counts[0], CHUNK_SHARE * lengths[1] / counts[1],
+                        CHUNK_SHARE * lengths[2] / counts[2]);
+        // The height of a chunk's middle once it lies on the ground.
+        const float rest = ground + 0.5f * std::min({size.x, size.y, size.z});
         int n = 0;
+        // The current chunk's random number for one use, 0..1.
+        const auto roll = [&](Scatter use) {
+            return EffectHash(b.seed, n + SCATTER_STRIDE * static_cast<int>(use));
+        };
         for (int i = 0; i < counts[0]; ++i)
             for (int j = 0; j < counts[1]; ++j)
                 for (int k = 0; k < counts[2]; ++k, ++n) {
@@ -95,29 +112,22 @@
                     const float reach = glm::length(outward);
                     outward = reach > 1e-4f ? outward / reach : Vec3(1.0f, 0.0f, 0.0f);
                     // Thrown away from the middle, some to either face, all of them up.
-                    const Vec3 face = glm::normalize(Vec3(axes[2].x, 0.0f, axes[2].z) + Vec3(1e-6f));
-                    const Vec3 velocity = outward * THROW_OUT * (0.3f + 0.7f * EffectHash(b.seed, n)) +
-                                          face * THROW_OUT * (EffectHash(b.seed, n + 100) * 2.0f - 1.0f) +
-                                          Vec3(0.0f, THROW_UP * (0.4f + 0.6f * EffectHash(b.seed, n + 200)), 0.0f);
-                    const Vec3 size(CHUNK_SHARE * lengths[0] / counts[0], CHUNK_SHARE * lengths[1] / counts[1],
-                                    CHUNK_SHARE * lengths[2] / counts[2]);
+                    const Vec3 velocity = outward * THROW_OUT * (0.3f + 0.7f * roll(Scatter::Outward)) +
+                                          face * THROW_OUT * (roll(Scatter::Sideways) * 2.0f - 1.0f) +
+                                          Vec3(0.0f, THROW_UP * (0.4f + 0.6f * roll(Scatter::Upward)), 0.0f);
                     // Flight until the chunk is back on the ground, where it lies still.
-                    const float rest = ground + 0.5f * std::min({size.x, size.y, size.z});
                     const float drop = std::max(from.y - rest, 0.0f);
                     const float landing = (velocity.y + std::sqrt(velocity.y * velocity.y + 2.0f * GRAVITY * drop)) / GRAVITY;
                     const float t = std::min(age, landing);
                     Vec3 p = from + velocity * t - Vec3(0.0f, 0.5f * GRAVITY * t * t, 0.0f);
                     p.y = std::max(p.y, rest);
                     const Vec3 spinAxis =
-                        glm::normalize(Vec3(EffectHash(b.seed, n + 300) - 0.5f, EffectHash(b.seed, n + 400), EffectHash(b.seed, n + 500) - 0.5f) +
+                        glm::normalize(Vec3(roll(Scatter::SpinX) - 0.5f, roll(Scatter::SpinY), roll(Scatter::SpinZ) - 0.5f) +
                                        Vec3(0.0f, 0.1f, 0.0f));
-                    ShapeItem chunk = b.whole;
-                    Mat4 turn(glm::mat3(axes[0] / lengths[0], axes[1] / lengths[1], axes[2] / lengths[2]));
                     chunk.model = glm::translate(Mat4(1.0f), p) *
-                                  glm::rotate(Mat4(1.0f), t * (6.0f + 8.0f * EffectHash(b.seed, n + 600)), spinAxis) * turn *
+                                  glm::rotate(Mat4(1.0f), t * (6.0f + 8.0f * roll(Scatter::SpinSpeed)), spinAxis) * turn *
                                   glm::scale(Mat4(1.0f), size);
-                    chunk.color.a *= fade;
-                    if (chunk.color.a > 0.0f) out.push_back(chunk);
+                    out.push_back(chunk);
                 }
     }
 }
